The failure test and the many-pieces test for outputs written in pieces look at the disk only after the write has returned. They would not notice if the old file changed while the output is still being built, if finished pieces were missing from the temporary, or if writing were attempted again after a failure. Please extend the tests to cover the write while it is under way: the old content stays readable, full pieces reach the temporary at a record boundary, and a failed replacement accepts nothing more and keeps its first error.

The contract I want the tests to hold has a middle as well as an end. The header of `Replacement` says that the pieces are written as they come, that `commit` renames the temporary over the file, and that after a failure nothing more is written and `error()` holds the cause. The many-pieces test calls `writeFileInPieces` with a callback that does nothing but call `lines`, and compares `closed/marks.csv` with the expected text once the call has returned. The failure test likewise checks the error and the old content afterwards.

That leaves room for wrong implementations that end in the right state. One could truncate the old file early and restore it on failure. Another could keep asking the system to write after the first `ENOSPC`, which goes unnoticed because `writeThenFail` refuses each such call with the same error and keeps no record of it. Both end with a plausible folder, so the final checks accept them, although someone reading the file during the write would have seen the damage in the first case.

So I need two observations that the file lacks: what the temporary holds at a given moment, and how often a write is attempted once there is no room. For the first I add a helper, `pendingContent`. It takes the entries of a folder, leaves out the name of the file being replaced, expects exactly one other entry and returns its content. It does not depend on how the temporary is named, which the header leaves open, so the tests do not fix a detail that the implementation may change.

The helper uses `EXPECT_EQ` for the number of entries rather than returning a special text. If there is no temporary, or there are two, the failure then says so directly, and the comparison that follows is only a secondary symptom. An empty list still returns an empty string, so the helper never reads `names.front()` from an empty vector.

For the second observation I add a counter, `refusals`, which `writeThenFail` increments in the branch where `allowance` is 0. The stand-in is the right place for it, because that branch is where the failure is produced. A counter of all calls would be less useful: a short write followed by another attempt is legitimate, and the number of such calls depends on where the allowance happens to end.

In the failure test the counter is reset beside `allowance`, for the same reason that `allowance` is set for each case. After the write I expect one refusal when `writeAllowance` is a real amount and none when it is the marker `none`, since `writeThenFail` is not installed then. Take a case whose `writeAllowance` is 0. The first `writev` is refused and `refusals` becomes 1, while `lines` carries on building and reaching boundaries. Under the present lines, further refused attempts at those boundaries would leave the checked error unchanged; with the counter, the second attempt already makes the test fail.

The many-pieces test is where a large output is in progress, so the check on the old content belongs in its callback. Before each round I read `closed/marks.csv` into `before`, and at the end of the callback I compare the file with it again. In the first round the old content is `old`. In the second it is the 300,000 lines that the first round has just committed, so a replacement of a large file by a small one is covered too.

The same callback checks that the temporary's content followed by `out.text()` equals `expectedLines(count)`. This states precisely that no record is lost or written twice between the buffer and the disk. The 300,000 lines come to 3,488,890 bytes and `outputPieceSize` is 1,048,576, so three pieces should have been handed on, leaving roughly 343,000 bytes in the buffer. With 7 lines the output is 49 bytes, the temporary is still empty, and all the text is in the buffer. The sum holds in both rounds.

I also expect `out.text()` to be smaller than `outputPieceSize` at that point. Without this check, the sum alone would accept a buffer that holds the whole output and a temporary that holds nothing. This relies on `writeFileInPieces` using the default piece size, which is probably so, since the header describes `outputPieceSize` as the amount built before it is handed on.

I define the callback as a named lambda, `build`, before the `ASSERT_TRUE`. Expectations written inside the argument of another assertion would be hard to read, and a failing `ASSERT_TRUE` would print the entire lambda as its condition. The call itself keeps the same path, buffer, error string and link rule.

Megabyte outputs are clumsy for pinning the exact threshold, so a new test uses an `OutputBuffer` with a piece size of 14. Each of the first lines, such as `line 0` with its newline, is 7 bytes. One line followed by a boundary stays in the text. A second line makes 14 bytes but must still wait, because no boundary has been called. The boundary that follows hands both lines on, since `boundary()` compares with `>=`. An accidental change to `>` would keep the 14 bytes in the buffer and fail here.

The test then adds a third line, whose boundary leaves 7 bytes in the text and the first two lines in the temporary. An explicit `handOn` moves the remainder, and `season.json` must still say `the old season`. Only `commit` makes the three lines its content and leaves a single entry in the folder. This shows the successful life of a `Replacement` step by step.

The other new test covers a failure that could seem to go away. With an allowance of 4, a 15-byte write gets 4 bytes out and is then refused. I then set `allowance` to 1000 and try to write again and to commit. If the class forgot its failure, that second write could succeed and the commit could install a page whose start is damaged. The test expects all three calls to return false, `allowance` to remain 1000, `refusals` to be 1 and `error()` to stay `ENOSPC`.

In that test I gather the results first and restore `fileio::operations` before any expectation on them, so that the replaced `writev` does not reach a later test. I check the folder after the object's scope ends. The header promises that a failed write removes the temporary, but the outcome that matters to a user is that the old page remains alone, and checking it there does not tie the test to the exact moment of removal. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -57,8 +57,20 @@
     return text;
 }
 
+// What a write under way has put on disk so far: the content of its temporary, which has to be the
+// only entry in the folder besides the file being replaced.
+std::string pendingContent(const std::string& replaced, const std::string& folder = ".") {
+    std::vector<std::string> names = folderEntries(folder);
+    names.erase(std::remove(names.begin(), names.end(), replaced), names.end());
+    EXPECT_EQ(names.size(), 1u) << "temporaries beside " << replaced;
+    return names.empty() ? std::string() : contentOf(folder + "/" + names.front());
+}
+
 // A write that takes `allowance` bytes in all, then fails with no room left.
 std::size_t allowance = 0;
+// How often writeThenFail was called with no room left: the first time is the failure itself, any
+// other is a write tried after it.
+int refusals = 0;
 // Stands in for writev and cuts the request to what is left of allowance. With 1000 left and
 // pieces of 600 and 700, the second is cut to 400 and 1000 is returned; that short count is no
 // error, and the next call is the one that fails with ENOSPC.
@@ -66,6 +78,7 @@
     std::size_t asked = 0;
     for (int k = 0; k < count; ++k) asked += pieces[k].iov_len;
     if (allowance == 0) {
+        ++refusals;
         errno = ENOSPC;
         return -1;
     }
@@ -123,6 +136,7 @@
         ::chmod("season.json", 0640);
         // writeThenFail counts this down, so it is set anew for each case.
         allowance = c.writeAllowance;
+        refusals = 0;
         if (c.writeAllowance != none) fileio::operations.writev = writeThenFail;
         fileio::operations.fsync = c.fsync;
         fileio::operations.rename = c.rename;
@@ -135,6 +149,8 @@
         // writev itself and relies on finding the real one here.
         fileio::operations = fileio::systemOperations();
         EXPECT_FALSE(written);
+        // The building goes on after a failed write, but what it builds is no longer written.
+        EXPECT_EQ(refusals, c.writeAllowance == none ? 0 : 1);
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(contentOf("season.json"), "the old season");
         EXPECT_EQ(fs::status("season.json").permissions(), fs::perms(0640));
@@ -154,9 +170,17 @@
     // and any text kept from the 300,000 lines before would make the file longer.
     for (int count : {300'000, 7}) {  // the buffer used again for a smaller file
         SCOPED_TRACE(count);
-        ASSERT_TRUE(disk::writeFileInPieces(
-            "marks.csv", buffer, [count](disk::OutputBuffer& out) { lines(out, count); }, error,
-            fileio::Links::followOwnOnly))
+        const std::string before = contentOf("closed/marks.csv");
+        const auto build = [&](disk::OutputBuffer& out) {
+            lines(out, count);
+            // Everything is built but not yet committed: the old file still stands, and the new
+            // text is split between the temporary and the buffer, with nothing lost or doubled.
+            EXPECT_EQ(contentOf("closed/marks.csv"), before);
+            EXPECT_LT(out.text().size(), disk::outputPieceSize);
+            EXPECT_EQ(pendingContent("marks.csv", "closed") + out.text(), expectedLines(count));
+        };
+        ASSERT_TRUE(disk::writeFileInPieces("marks.csv", buffer, build, error,
+                                            fileio::Links::followOwnOnly))
             << error;
         EXPECT_EQ(contentOf("closed/marks.csv"), expectedLines(count));
         // A rename onto the link's own name would have put a plain file in its place and left the
@@ -229,4 +253,60 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"page.html"});
 }
 
+TEST(OutputInPiecesTest, APieceIsHandedOnAtTheBoundaryWhereItIsFull) {
+    ScratchFolder scratch;
+    std::ofstream("season.json") << "the old season";
+    fileio::Replacement file("season.json", fileio::Links::followOwnOnly);
+    ASSERT_EQ(file.error(), 0);
+    std::string text;
+    // Each of these lines is 7 bytes, so two of them fill a piece exactly.
+    disk::OutputBuffer out(text, file, 14);
+    lines(out, 1);
+    EXPECT_EQ(text, "line 0\n");
+    out.text() += "line 1\n";
+    EXPECT_EQ(pendingContent("season.json"), "");  // full, but inside a record until the boundary
+    out.boundary();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pendingContent("season.json"), expectedLines(2));
+    out.text() += "line 2\n";
+    out.boundary();
+    EXPECT_EQ(text, "line 2\n");
+    EXPECT_EQ(pendingContent("season.json"), expectedLines(2));
+    // The rest is less than a piece and goes only when asked for.
+    out.handOn();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pendingContent("season.json"), expectedLines(3));
+    EXPECT_EQ(contentOf("season.json"), "the old season");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contentOf("season.json"), expectedLines(3));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"season.json"});
+}
+
+TEST(OutputInPiecesTest, AFailedReplacementTakesNothingMoreEvenWhenThereIsRoomAgain) {
+    ScratchFolder scratch;
+    std::ofstream("page.html") << "old page";
+    {
+        fileio::Replacement file("page.html", fileio::Links::followOwnOnly);
+        ASSERT_EQ(file.error(), 0);
+        const std::string part = "<!DOCTYPE html>";
+        allowance = 4;  // the part is cut short, and its remainder refused
+        refusals = 0;
+        fileio::operations.writev = writeThenFail;
+        const bool first = file.write(part.data(), part.size());
+        // With room again a write would succeed, but the page would have a hole in it.
+        allowance = 1000;
+        const bool second = file.write(part.data(), part.size());
+        const bool committed = file.commit();
+        fileio::operations = fileio::systemOperations();
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(allowance, 1000u);  // untouched: nothing was written after the failure
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
+    EXPECT_EQ(contentOf("page.html"), "old page");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"page.html"});
+}
+
 }  // namespace
